An ELF image may carry an .eh_frame_hdr that points at its .eh_frame but has no binary-search table, because the header marks the count or the table as omitted. For such an image the DWARF frame reader gives up with RDFRAME_NOT_SUPPORTED, although the entry describing the pc may well be present in .eh_frame. The walk is then left to the frame-pointer chain, which optimised code often lacks, so the crash report loses callers. These images should be unwound from .eh_frame itself. The search has to be safe during a crash, and damaged data must not keep it running without end.

In readElf, an image without ready copies gets its FDE from rdcrash_async_dwarf_eh_frame_hdr_find_fde. Any result other than RDCRASH_ERR_NONE ends the read with RDFRAME_NOT_SUPPORTED. That function is documented to return RDCRASH_ERR_NOT_FOUND both for a pc below the first start and for a table that cannot be searched. The two cases look the same to readElf, and the second one does not mean that the frame lacks unwind data.

The header format allows this situation. Its first four bytes are a version and three pointer encodings: one for the address of .eh_frame, one for the FDE count and one for the table. Either of the last two may be DW_EH_PE_omit, while the first still gives a usable address. A linker that writes such a header leaves a complete .eh_frame behind it, and today the reader never looks there.

The copies made when an image is listed do not help. Their ready flag is documented as false when the image has no searchable table, so these images always take the second half of readElf. That is the only place where a fallback is needed, and readElfCopy can stay as it is.

The fallback should run only when the header really declares the count or the table omitted. If the table exists and the search in it fails, the pc probably has no entry, and walking the whole section would spend crash time to confirm that. So findFdeWithoutTable reads the header's encodings itself and returns RDCRASH_ERR_NOT_FOUND unless one of the two is DW_EH_PE_omit. It also requires version 1 and a section pointer that is not omitted.

The section address is an encoded pointer, so I read it with gnu_ehptr_reader and set the data base to the header's address, which is what a data-relative encoding in this header counts from. Sixteen bytes are enough for the four leading bytes and a pointer of up to eight bytes, even an aligned one. The copy is also limited to eh_frame_hdr_size, so a shorter header fails the bounds checks instead of yielding bytes that follow it.

The file already has a linear search, dwarf_frame_reader, which the Mach-O path uses over a mapped section. It needs a memory object over the whole section, but the ELF header gives only the start of .eh_frame, not its size. I would have to guess a length and map that much for every frame, and whether find_fde stops at the terminator would still have to be checked. Walking from entry to entry needs no size, because each entry states its own length and a zero length ends the section.

Reading one entry per call to the task would be slow. EntryCopy already reads 512 bytes at once and maps an entry that is longer, so it can serve as a moving window. The new moveTo keeps the bytes it holds when they cover the whole entry at the next address, and otherwise calls init there. With FDEs of 32 bytes, one read serves sixteen of them.

For that, init must be callable more than once on the same object. At present only the destructor and the mapping branch free the memory object, and a second init would overwrite a mapping without releasing it. I move the release into one private function that also clears m_ready, and init calls it first. The existing uses, which call init once on a fresh object, behave as before because there is nothing to release.

Inside walkEhFrame, an entry is a CIE when the field after its length is zero, and entryIsCie allows for the longer length field that follows 0xFFFFFFFF. For an FDE I need its CIE, since the CIE holds the pointer encoding. Neighbouring FDEs usually share one, so the walk remembers the last CIE it parsed. I pass no walk cache to parseCie here: the many CIEs met on the way would push out the few that the frames of the stack really use.

Damaged data needs two rules. An FDE that cannot be parsed is passed over, because its length still leads to the next entry. An entry that cannot be read ends the search with the error. A corrupt section could still form a very long chain of small entries in readable memory, so the walk stops after 65,536 entries. A section with more entries than that is searched only up to the limit, which I accept in exchange for a bounded time while crashing.

The walk returns only the FDE's address, as the table search does. The rest of readElf then copies the FDE and its CIE, checks the range again and evaluates the row exactly as for an image with a table. That costs a few extra reads for one frame, but it avoids a second path through the evaluation, and the memory objects keep the base addresses that the CIE cache expects.

Take a 64-bit image whose header at 0x7000 starts with the bytes 01 1b ff ff, followed by the 32-bit value 0x0ffc. The encoding 0x1b is pc-relative and signed 32-bit, so .eh_frame lies at 0x7004 + 0x0ffc = 0x8000. Suppose a 24-byte CIE there, an FDE at 0x8018 for 0x1000 to 0x1040, an FDE at 0x8038 for 0x1040 to 0x10a0, and the terminator at 0x8058. For pc 0x1050 the present lines return RDFRAME_NOT_SUPPORTED. With the walk, the first FDE does not cover the pc, the second one does, and fde_address becomes 0x8038, from which the caller's registers are computed.

For pc 0x2000 in the same image, the walk reaches 0x8058, where entryTotalLength gives 4 for the zero length, and returns RDCRASH_ERR_NOT_FOUND. readElf then answers RDFRAME_NOT_SUPPORTED, the same status as today. An image whose header has both the count and the table also keeps its present result, because findFdeWithoutTable refuses it before any walk starts.

A test should build such an image, with the table omitted and then with only the count omitted, and expect RDFRAME_OK with the right caller for a pc in the second FDE. Further cases should cover a pc past the last FDE, an FDE longer than 512 bytes in front of the wanted one, so that the window maps and then releases, and a section cut off by unreadable memory. A header with a complete table and a pc that the table does not cover should still give RDFRAME_NOT_SUPPORTED.

@@ -4,6 +4,8 @@
 #include "RDCrashReporter/Source/Async/RDFrameReaderDwarfRow.h"
 #include "RDCrashReporter/Source/Async/RDFrameReaderSupport.h"
 
+#include <algorithm>
+
 // RUNS-DURING-CRASH: everything in this file but rdcrash_async_dwarf_local_row_at, which reads in place.
 
 using namespace rdcrash::async;
@@ -12,6 +14,12 @@
 
 // Most entries are short; those that fit are copied to the stack, the rest mapped.
 constexpr std::uint64_t kEntryBuffer = 512;
+
+// The start of an .eh_frame_hdr: its version, its three encodings and the pointer to .eh_frame, alignment included.
+constexpr std::uint64_t kHdrStart = 16;
+
+// The most entries of an .eh_frame looked at for one frame, so that a damaged one cannot hold up a report.
+constexpr std::uint32_t kMaxWalkedEntries = 1U << 16;
 
 // The length of the CIE or FDE at `address`, its length fields included; an entry of over 4 GiB is refused.
 rdcrash_error_t entryTotalLength(const rdcrash_async_mobject* mobj, const rdcrash_async_byteorder* byteorder,
@@ -33,20 +41,41 @@
     return RDCRASH_ERR_NONE;
 }
 
-// A memory object over one CIE or FDE, found at `address` in the task.
+// Whether the .eh_frame entry at `address` is a CIE: the field after its length is then zero.
+rdcrash_error_t entryIsCie(const rdcrash_async_mobject* mobj, const rdcrash_async_byteorder* byteorder,
+                           std::uint64_t address, bool* is_cie) {
+    std::uint32_t length32 = 0;
+    std::uint32_t id = 0;
+    rdcrash_error_t error = rdcrash_async_mobject_read_uint32(mobj, byteorder, address, 0, &length32);
+    if (error == RDCRASH_ERR_NONE) {
+        error = rdcrash_async_mobject_read_uint32(mobj, byteorder, address, length32 == 0xFFFFFFFFU ? 12 : 4, &id);
+    }
+    *is_cie = id == 0;
+    return error;
+}
+
+// A memory object that holds the whole CIE or FDE found at `address` in the task, and maybe some entries after it.
 class EntryCopy {
 public:
     EntryCopy() = default;
     EntryCopy(const EntryCopy&) = delete;
     EntryCopy& operator=(const EntryCopy&) = delete;
-    ~EntryCopy() {
-        if (m_ready) {
-            rdcrash_async_mobject_free(&m_mobj);
-        }
-    }
-
-    // One read of what may hold the whole entry; an entry longer than the buffer is mapped instead.
+    ~EntryCopy() { release(); }
+
+    // Like init, but without a read when the bytes already held cover the whole entry at `address`.
+    rdcrash_error_t moveTo(rdcrash_task_t task, const rdcrash_async_byteorder* byteorder, std::uint64_t address) {
+        std::uint64_t total = 0;
+        if (m_ready && entryTotalLength(&m_mobj, byteorder, address, &total) == RDCRASH_ERR_NONE
+            && rdcrash_async_mobject_contains(&m_mobj, address, total)) {
+            return RDCRASH_ERR_NONE;
+        }
+        return init(task, byteorder, address);
+    }
+
+    // One read of what may hold the whole entry; an entry longer than the buffer is mapped instead. What was held
+    // before is released.
     rdcrash_error_t init(rdcrash_task_t task, const rdcrash_async_byteorder* byteorder, std::uint64_t address) {
+        release();
         rdcrash_error_t error = rdcrash_async_mobject_init_in_buffer(&m_mobj, task, address, sizeof m_buffer,
                                                                      m_buffer, false);
         if (error != RDCRASH_ERR_NONE) {
@@ -60,8 +89,7 @@
         if (total <= rdcrash_async_mobject_length(&m_mobj)) {
             return RDCRASH_ERR_NONE;
         }
-        rdcrash_async_mobject_free(&m_mobj);
-        m_ready = false;
+        release();
         error = rdcrash_async_mobject_init(&m_mobj, task, address, total, true);
         m_ready = error == RDCRASH_ERR_NONE;
         return error;
@@ -70,6 +98,13 @@
     const rdcrash_async_mobject* mobj() const { return &m_mobj; }
 
 private:
+    void release() {
+        if (m_ready) {
+            rdcrash_async_mobject_free(&m_mobj);
+            m_ready = false;
+        }
+    }
+
     rdcrash_async_mobject m_mobj{};
     bool m_ready = false;
     std::uint8_t m_buffer[kEntryBuffer];
@@ -210,8 +245,90 @@
                                pc, current, next);
 }
 
+// The address of the FDE that covers `pc` in the .eh_frame at `address`, looked for entry by entry up to the
+// terminator. An FDE that cannot be parsed is passed over; an entry that cannot be read ends the search.
+template <typename machine_ptr>
+rdcrash_error_t walkEhFrame(rdcrash_task_t task, const rdcrash_async_byteorder* byteorder, std::uint64_t address,
+                            machine_ptr pc, std::uint64_t* fde_address) {
+    EntryCopy entry;
+    // The CIE last parsed, which neighbouring FDEs mostly share, and its address (0: none).
+    rdcrash_async_dwarf_cie_info cie{};
+    std::uint64_t parsed_cie = 0;
+    for (std::uint32_t index = 0; index < kMaxWalkedEntries; index++) {
+        std::uint64_t total = 0;
+        rdcrash_error_t error = entry.moveTo(task, byteorder, address);
+        if (error != RDCRASH_ERR_NONE
+            || (error = entryTotalLength(entry.mobj(), byteorder, address, &total)) != RDCRASH_ERR_NONE) {
+            return error;
+        }
+        // The terminator is a length of zero.
+        if (total == 4) {
+            return RDCRASH_ERR_NOT_FOUND;
+        }
+        bool is_cie = false;
+        if ((error = entryIsCie(entry.mobj(), byteorder, address, &is_cie)) != RDCRASH_ERR_NONE) {
+            return error;
+        }
+        std::uint64_t cie_address = 0;
+        if (!is_cie
+            && rdcrash_async_dwarf_fde_cie_address(entry.mobj(), byteorder, address, false, &cie_address)
+                   == RDCRASH_ERR_NONE) {
+            if (cie_address != parsed_cie) {
+                EntryCopy cie_copy;
+                const bool parsed = cie_copy.init(task, byteorder, cie_address) == RDCRASH_ERR_NONE
+                                    && parseCie<machine_ptr>(nullptr, byteorder, cie_copy.mobj(), cie_address, &cie)
+                                           == RDCRASH_ERR_NONE;
+                parsed_cie = parsed ? cie_address : 0;
+            }
+            rdcrash_async_dwarf_fde_info fde{};
+            if (parsed_cie == cie_address
+                && rdcrash_async_dwarf_fde_info_init_with_cie<machine_ptr>(&fde, entry.mobj(), byteorder, address,
+                                                                           false, &cie)
+                       == RDCRASH_ERR_NONE
+                && pc >= fde.pc_start && pc < fde.pc_end) {
+                *fde_address = address;
+                return RDCRASH_ERR_NONE;
+            }
+        }
+        address += total;
+    }
+    return RDCRASH_ERR_NOT_FOUND;
+}
+
+// The same for an image whose .eh_frame_hdr gives the address of .eh_frame but omits the table (or its count).
+// RDCRASH_ERR_NOT_FOUND for every other header.
+template <typename machine_ptr>
+rdcrash_error_t findFdeWithoutTable(rdcrash_task_t task, const rdcrash_async_elf* image, machine_ptr pc,
+                                    std::uint64_t* fde_address) {
+    const std::uint64_t address = image->eh_frame_hdr_address;
+    std::uint8_t buffer[kHdrStart];
+    rdcrash_async_mobject hdr{};
+    const rdcrash_error_t error = rdcrash_async_mobject_init_in_buffer(
+        &hdr, task, address, std::min(image->eh_frame_hdr_size, kHdrStart), buffer, false);
+    if (error != RDCRASH_ERR_NONE) {
+        return error;
+    }
+    gnu_ehptr_reader<machine_ptr> reader(image->byteorder);
+    reader.set_data_base(static_cast<machine_ptr>(address));
+    std::uint8_t version = 0;
+    std::uint8_t pointer_encoding = 0;
+    std::uint8_t count_encoding = 0;
+    std::uint8_t table_encoding = 0;
+    machine_ptr eh_frame = 0;
+    std::uint64_t size = 0;
+    const bool tableless =
+        rdcrash_async_mobject_read_uint8(&hdr, address, 0, &version) == RDCRASH_ERR_NONE && version == 1
+        && rdcrash_async_mobject_read_uint8(&hdr, address, 1, &pointer_encoding) == RDCRASH_ERR_NONE
+        && rdcrash_async_mobject_read_uint8(&hdr, address, 2, &count_encoding) == RDCRASH_ERR_NONE
+        && rdcrash_async_mobject_read_uint8(&hdr, address, 3, &table_encoding) == RDCRASH_ERR_NONE
+        && pointer_encoding != DW_EH_PE_omit && (count_encoding == DW_EH_PE_omit || table_encoding == DW_EH_PE_omit)
+        && reader.read(&hdr, address, 4, pointer_encoding, &eh_frame, &size) == RDCRASH_ERR_NONE;
+    rdcrash_async_mobject_free(&hdr);
+    return tableless ? walkEhFrame(task, image->byteorder, eh_frame, pc, fde_address) : RDCRASH_ERR_NOT_FOUND;
+}
+
 // ELF: the FDE comes from the .eh_frame_hdr table, from the image's copies when it has them; otherwise FDE and CIE
-// are copied one by one.
+// are copied one by one. Without a table the FDE is searched in .eh_frame itself.
 template <typename machine_ptr>
 rdframe_status_t readElf(rdcrash_task_t task, const rdcrash_async_image* listed, machine_ptr pc,
                          const rdframe_stackframe_t* current, rdframe_stackframe_t* next) {
@@ -226,7 +343,8 @@
     std::uint64_t fde_address = 0;
     if (rdcrash_async_dwarf_eh_frame_hdr_find_fde<machine_ptr>(task, image->eh_frame_hdr_address,
                                                                image->eh_frame_hdr_size, byteorder, pc, &fde_address)
-        != RDCRASH_ERR_NONE) {
+            != RDCRASH_ERR_NONE
+        && findFdeWithoutTable(task, image, pc, &fde_address) != RDCRASH_ERR_NONE) {
         return RDFRAME_NOT_SUPPORTED;
     }
     EntryCopy fde_copy;
